Post is the path of NotificationCenter that runs most often, so it is the one worth making faster. The tests only drive it over a handful of registrations, so a quicker name lookup, removal or locking scheme could lose the delivery order among many observers and still pass. We want the tests to pin down what a post owes a few hundred registrations: choosing one name among several, removals beforehand, tokens dropped during the post, and several threads posting at once. The checks must not depend on timing, and the run should stay short.

The speed of a post is decided in the center's implementation, and this file can't improve it directly. What the tests can do is make a faster post safe to write. Whoever reworks that path needs checks that fail when a shortcut breaks the contract, and those checks have to use enough registrations for a shortcut to matter. That is the nearest useful step here, so I treat this as groundwork for performance work on the post path.

From the header I know that the center keeps one vector of shared entries, `entries_`, behind one mutex, and that names are plain strings. A post therefore probably walks the vector and compares names, so its cost grows with every registration, whatever its name. The obvious improvements are an index by name, a cheaper form of removal and less time under the lock. Each of them can go wrong in a way that a small example hides.

The tests use very few registrations. The check that closes the test of changes made from inside callbacks expects a log of just `first` and `late`, and the removal test ends with a count of `0u`. Those checks are right and stay as they are. With two or three entries, however, a reordering has little room to show, and the survivors of a removal are too few to say much about their order.

I want one shared way to build a crowd. `addCrowd` registers `kCrowd` blocks, 300 of them, and hands out the given names in rotation. Each block appends its own index to a log of integers. Integers suit this better than the labelled strings of `Listener`, because a delivery then costs one `push_back` with no text to build, and the expected log can be computed. `indicesFrom` computes it from a first index and a step.

The first case concerns picking out a name. The crowd is spread over `Scroll.Began`, `Scroll.Moved` and `Scroll.Ended`, which have the same length and the same first seven characters. A comparison that stops at the length or at a prefix would confuse them. Posting `Scroll.Moved` must leave 1, 4, 7 and so on up to 298, which is 100 entries in registration order. Posting `Scroll.Ended` must leave the 100 entries that start at 2.

The same test also posts `Scroll.` and `Scroll.Moved.Far`. One is a prefix of every registered name, and the other extends one of them. The header promises delivery for posts of that name, so both must leave the log empty. If an index were ever keyed by something shorter than the full name, these two posts would show it straight away.

The second case is removal. Taking out every even index and then posting must leave 1, 3, 5 up to 299, with a count of 150. This guards against a tempting shortcut: filling a removed entry's place with the last entry avoids shifting the vector. With 300 entries, removing index 0 that way puts index 299 at the front, and the log would no longer begin with 1.

A related shortcut is to reuse freed slots for later registrations. The header says that observers are told in the order they were added, so a block registered after the removals belongs after all the survivors. The test registers one more block, which logs `kCrowd`, and expects the 150 odd indices followed by 300. A center that put the newcomer into the first free slot would log 300 at the start instead.

The third case is a token dropped while a post is under way. The header says that once the token is dropped the block is never called again, and that a post skips observers removed meanwhile. A faster post might lock all its observers at the start and then call them without looking again. That would keep dropped blocks alive and still call them. So a block registered ahead of the crowd resets every odd token, and the log must hold only 0, 2, 4 up to 298.

After that post, 150 tokens of the crowd are still held, and the block that does the dropping is registered too, so the count must be 151. I post a second time as well. By then the odd tokens are already null, resetting them again does nothing, and the log must be the same. This shows that the rest of the crowd survives a round in which half of it disappeared.

The fourth case is several threads posting at once, which the header allows for a center that is not the default one. Four threads each post 20 times over the 300 blocks, which makes 24,000 calls in all, still little work. The sender pointer refers to a number that selects the poster's own log. No two threads write to the same vector, so the test needs no lock of its own, and such a lock could hide an overlap inside the center.

Each of the four logs must hold the indices 0 to 299, repeated 20 times, in that order. This follows from the promise that a post runs its callbacks on the posting thread before it returns. If a shared scratch buffer were introduced to save an allocation per post, one thread could overwrite another's list, and a log would come out short, mixed or with entries that belong to another post. A plain total of the calls could miss some of those faults, so I compare the complete logs.

I considered measuring time and decided against it. A limit on elapsed time fails on a busy machine and passes on a fast one, so it would say little about the center. I also leave out counting how often `userInfo` is copied. `post` takes it by value, and how it travels from there is a matter for the implementation that the header does not promise. Tests should expect only what the contract states, otherwise they would block the very improvements they are meant to support.

The opening comment of the file says what the later tests do, so it should also mention the crowd tests and their purpose. The existing checks keep their expectations, and the center's interface is untouched. The helpers live in the unnamed namespace beside `Listener` and need only the standard headers that the file already relies on. The size of 300 is a compromise: it is divisible by both 2 and 3, which keeps the expected counts even, and it is large enough for a scrambled order to show while the run stays short.

@@ -4,7 +4,8 @@
  * registration lives as long as the returned token. A post runs the matching callbacks on the
  * calling thread before it returns, so the tests record calls in a log and compare its order
  * straight afterwards. The later tests change registrations between posts and from inside
- * callbacks.
+ * callbacks. Posting is the path that runs most often, so some tests repeat these checks over a
+ * crowd of registrations, where a shortcut in lookup, removal or locking would show in the order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
     std::string label;
 };
 
+// The size of a crowd: large enough that a scrambled order shows, small enough to stay quick.
+// Divisible by 2 and by 3, the steps the tests use.
+constexpr int kCrowd = 300;
+
+// Registers kCrowd blocks, handing out the names in rotation. Each block logs its own index; the
+// tokens are returned in the same order.
+std::vector<std::shared_ptr<NotificationObserverToken>> addCrowd(
+    NotificationCenter& center, std::vector<int>* log, const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<NotificationObserverToken>> tokens;
+    for (int i = 0; i < kCrowd; ++i) {
+        tokens.push_back(center.addObserver(
+            names[i % names.size()], [log, i](const Notification&) { log->push_back(i); }));
+    }
+    return tokens;
+}
+
+// The log expected when just the blocks first, first + step, ... of a crowd are told.
+std::vector<int> indicesFrom(int first, int step) {
+    std::vector<int> indices;
+    for (int i = first; i < kCrowd; i += step) {
+        indices.push_back(i);
+    }
+    return indices;
+}
+
 }  // namespace
 
 TEST(NotificationCenterTest, DeliversInRegistrationOrderWithDuplicatesAndOnlyForTheName) {
@@ -62,6 +88,26 @@
 
     log.clear();
     center.post("Unrelated");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(NotificationCenterTest, PicksOneNameOutOfACrowdInOrder) {
+    NotificationCenter center;
+    std::vector<int> log;
+    // Equal in length and in their beginning, so only the whole name tells them apart.
+    auto tokens = addCrowd(center, &log, {"Scroll.Began", "Scroll.Moved", "Scroll.Ended"});
+
+    center.post("Scroll.Moved");
+    EXPECT_EQ(log, indicesFrom(1, 3));
+
+    log.clear();
+    center.post("Scroll.Ended");
+    EXPECT_EQ(log, indicesFrom(2, 3));
+
+    // A prefix of the names and an extension of one of them match nothing.
+    log.clear();
+    center.post("Scroll.");
+    center.post("Scroll.Moved.Far");
     EXPECT_TRUE(log.empty());
 }
 
@@ -95,6 +141,42 @@
     EXPECT_EQ(seenThread, postingThread);
     EXPECT_EQ(seenFrame.y, 400);
     EXPECT_EQ(seenFrame.height, 267);
+}
+
+TEST(NotificationCenterTest, ThreadsPostingAtOnceEachReachTheCrowdInOrder) {
+    NotificationCenter center;
+    // The sender is the number of the poster's own log. No two threads write to the same vector,
+    // so the blocks need no lock, which might hide an overlap inside the center.
+    const std::vector<std::size_t> senders{0, 1, 2, 3};
+    std::vector<std::vector<int>> logs(senders.size());
+    std::vector<std::shared_ptr<NotificationObserverToken>> tokens;
+    for (int i = 0; i < kCrowd; ++i) {
+        tokens.push_back(center.addObserver("N", [&logs, i](const Notification& n) {
+            logs[*static_cast<const std::size_t*>(n.object)].push_back(i);
+        }));
+    }
+
+    constexpr int kRounds = 20;
+    std::vector<std::thread> posters;
+    for (const std::size_t& sender : senders) {
+        posters.emplace_back([&center, &sender] {
+            for (int round = 0; round < kRounds; ++round) {
+                center.post("N", &sender);
+            }
+        });
+    }
+    for (auto& poster : posters) {
+        poster.join();
+    }
+
+    std::vector<int> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto all = indicesFrom(0, 1);
+        expected.insert(expected.end(), all.begin(), all.end());
+    }
+    for (const auto& log : logs) {
+        EXPECT_EQ(log, expected);
+    }
 }
 
 TEST(NotificationCenterTest, RemovalByObserverByObserverAndNameAndByToken) {
@@ -126,6 +208,23 @@
     EXPECT_TRUE(postBoth().empty());
     // The registrations are really gone, not merely passed over during delivery.
     EXPECT_EQ(observerCountForTesting(center), 0u);
+}
+
+TEST(NotificationCenterTest, RemovalFromACrowdKeepsTheOrderOfTheRest) {
+    NotificationCenter center;
+    std::vector<int> log;
+    auto tokens = addCrowd(center, &log, {"N"});
+    for (std::size_t i = 0; i < tokens.size(); i += 2) {
+        center.removeObserver(tokens[i]);
+    }
+    EXPECT_EQ(observerCountForTesting(center), tokens.size() / 2);
+
+    // A later registration comes after the survivors, not in a place that a removal freed.
+    auto late = center.addObserver("N", [&](const Notification&) { log.push_back(kCrowd); });
+    center.post("N");
+    auto expected = indicesFrom(1, 2);
+    expected.push_back(kCrowd);
+    EXPECT_EQ(log, expected);
 }
 
 TEST(NotificationCenterTest, GoneObserversAreSkippedAndDropped) {
@@ -201,6 +300,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(NotificationCenterTest, TokensDroppedDuringAPostSilenceTheirBlocksInThatPost) {
+    NotificationCenter center;
+    std::vector<int> log;
+    std::vector<std::shared_ptr<NotificationObserverToken>> tokens;
+    // Registered ahead of the crowd, so the blocks it silences have not had their turn yet.
+    auto dropper = center.addObserver("N", [&](const Notification&) {
+        for (std::size_t i = 1; i < tokens.size(); i += 2) {
+            tokens[i].reset();
+        }
+    });
+    tokens = addCrowd(center, &log, {"N"});
+
+    center.post("N");
+    EXPECT_EQ(log, indicesFrom(0, 2));
+    // Half of the crowd and the dropper itself.
+    EXPECT_EQ(observerCountForTesting(center), tokens.size() / 2 + 1);
+
+    log.clear();
+    center.post("N");
+    EXPECT_EQ(log, indicesFrom(0, 2));
+}
+
 TEST(NotificationCenterTest, DefaultCenterIsOneInstance) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
     int calls = 0;
